WanDiscovery::answers() keeps, for the services of the latest discovery, the setting it was asked under, the outcome in words and whether it gave the address. The discovery tests look only at how many answers there are and at their found flag, so a swapped service name or a wrong outcome would go unnoticed. Please have the tests pin down that content for title and plain-address services, for successes and failures, and show that a new discovery replaces the earlier answers while a plain page fetch leaves none. The program's behaviour must not change.

The structure WanDiscovery::Answer has three members: service, outcome and found. The present checks in detail() read the size of answers() and the found flag, both after the failed run and after the successful one. They do not read service or outcome. The text that detail() compares just before comes from detailText(), which is a different accessor, so the parts behind it are pinned only indirectly, and after a success not at all.

The success case is the weaker of the two. There detailText() is required to be an empty QString, so the joined text can say nothing about what was kept. An implementation that left outcome empty for the winning service, or put the wrong setting into service, would satisfy size_t(1) and found equal to true. The header promises that outcome holds the address found, and I want a check that fails when that promise is broken.

I want one readable form of an answer rather than three separate comparisons at each place. Two small functions, foundAt() and failedAt(), build a line from a service and an outcome, with the service in square brackets so that an empty one is still visible. Discovery::account() turns the real answers into the same lines. Comparing two QStringList values then covers count, order, service, outcome and flag together, and a mismatch is reported with its index.

I considered checking only detailText() in more places, since that needs no helper. It cannot do the job, because it is empty after a success and it names an unset service by position instead of by the empty setting. I also considered giving the existing data tables a further column. That would touch every row of fallbacks_data() and discover_data(), although those tables are about which address comes out and who was asked.

For those two tables a rule is enough, and Discovery::answersFit() states it. When an address is given, the last answer is the found one and its outcome equals that address, while the answers before it are failures. After OFFLINE no answer may be marked as found. An empty list of answers counts as a mismatch, because even two unset title services leave their answers behind.

In discover() the number of services follows from the row. If firstStatus is set and secondAsked is 0, the first service ended the search and there is one answer; otherwise there are two. The row with both services down has a firstStatus of 0, so it correctly falls on the side of two. The names are then compared with d.first and d.second, which hold the settings the run really used, including the closed port for a service that is down.

The exact contents belong in a table of their own, answers_data(). Its rows cover a win by the first title service, by the second one, and by a plain-address service after two unset settings. One long row puts seven failures in front of a success: a page with the wrong title, a setting that is refused, a body that is not an address alone, a 503, a 302, an ftp entry and a refused connection. It also has an entry behind the winning one, which must not appear among the answers.

The wording in that table must not be invented. The phrases for an unset service, a refused setting, an unusable body, an entry of another scheme and a refused connection are ones the detail texts already use, and the server replies read as status code and reason phrase. WanDiscovery has only its answers and a found flag from which to build detailText(), so the outcome member very probably carries those same words without the service in front. That inference is the one thing to confirm when the tests run.

Take statusShowsTheLatestOutcomeOnly() as an example. Its second run gets a 500 with the reason Server Error from the first service, and the second service is a closed port. The present lines see the result OFFLINE and FailedText, and would be satisfied whatever had been kept for either service. The new lines expect two entries: failed, with d.first in brackets, and 500 Server Error; then failed, with d.second in brackets, and connection refused by that same host and port.

A second example is the successful run at the end of detail(). Suppose the answer were kept with found set but with the second setting as its service. The present lines accept it, because the size is 1 and the flag is true. The new line compares against foundAt(d.first, ...) with the served address, so the wrong setting inside the brackets makes the comparison fail. I keep the size check above it and let the fuller comparison take the place of the flag check, which it includes.

Replacement between discoveries needs a test where the lists differ in length and content. The first run leaves three answers and ends in a success at the plain-address service. Then I clear d.first and d.fallbacks and check that the three answers are still there, since changing a setting is not a discovery. The next run must leave exactly two failures, and setting the list again must bring back three answers with an unset service at the front. Leftovers from an earlier run would show in any of these steps.

The remaining places concern when answers exist at all. Before the first discovery, discover() already expects the status None, so it is the natural spot to require no answers and an empty detail as well. getPageByHost() calls the page fetch alone. The header ties both the status and the answers to a discovery, so after a fetch the status must still be None and the list empty, whether the reply was good or not.

The joined discovery gets one line too. Two callers share one request there, and rootRequests() proves it at the server. The answers should agree by holding a single found entry, because a second entry would mean the joining call had been recorded as a question of its own.

Some details of the code deserve care. The expected lines contain %1, %2 and %3 as places for host settings, so foundAt() and failedAt() join strings with + instead of using arg(), which would take those marks for its own. Lists inside QCOMPARE are built with the << operator, because commas between braces would be read as further macro arguments. The helpers only read through const accessors, so no existing test changes in what it asks of the servers.

@@ -28,6 +28,18 @@
 // many rows.
 QByteArray firstPage(const QByteArray &address) { return QByteArray(FirstPage).replace("%1", address); }
 QByteArray secondPage(const QByteArray &address) { return QByteArray(SecondPage).replace("%1", address); }
+
+// One kept answer as a line of text, for comparing whole lists of them. The brackets keep the
+// empty name of an unset service visible. Joined with + and not with arg(), because the rows of a
+// table may hold %1 and the like in either part.
+QString foundAt(const QString &service, const QString &address)
+{
+    return QStringLiteral("found [") + service + QStringLiteral("] ") + address;
+}
+QString failedAt(const QString &service, const QString &why)
+{
+    return QStringLiteral("failed [") + service + QStringLiteral("] ") + why;
+}
 
 // The discovery of the program, asking the two title services given as host settings, then the
 // plain-address services of the comma-separated list.
@@ -68,6 +80,32 @@
         if (!QTest::qWaitFor([&]() { return answer->has_value(); }, 30000))
             return "<no answer>";
         return **answer;
+    }
+    // The answers kept of the latest discovery, in order, in the form of foundAt() and failedAt().
+    QStringList account() const
+    {
+        QStringList lines;
+        for (const WanDiscovery::Answer &answer : discovery.answers()) {
+            const QString service = QString::fromStdString(answer.service);
+            const QString outcome = QString::fromStdString(answer.outcome);
+            lines << (answer.found ? foundAt(service, outcome) : failedAt(service, outcome));
+        }
+        return lines;
+    }
+    // Whether the kept answers fit the address that the discovery gave: the last service asked is
+    // the one that found it and those before it failed. After OFFLINE all of them failed.
+    bool answersFit(const std::string &address) const
+    {
+        const auto &answers = discovery.answers();
+        if (answers.empty())
+            return false;
+        const bool given = address != WanAddress::Offline;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            const bool last = i + 1 == answers.size();
+            if (answers[i].found != (given && last))
+                return false;
+        }
+        return !given || answers.back().outcome == address;
     }
     // Fetches one page through the discovery's own fetch, without the rules that cut an address
     // out of it. A host that rootUrl() refuses is passed on as an empty address, and the answer is
@@ -360,6 +398,8 @@
         QCOMPARE(pathRequests(*Second, "/ip"), bAsked);
         // One request when the title service is set, none when the setting is empty.
         QCOMPARE(title.requests().size(), titleAnswers ? 1 : 0);
+        // The answers tell the same story as the address, whichever kind of service gave it.
+        QVERIFY(d.answersFit(address.toStdString()));
     }
 
     // Every plain-address service has its line in the detail of a discovery that found nothing.
@@ -382,6 +422,12 @@
         QCOMPARE(lines[2], a + QStringLiteral(": the body is not an IPv4 address alone"));
         QCOMPARE(lines[3], QStringLiteral("ftp://127.0.0.1:1/ip: not an http:// or https:// address, not asked"));
         QCOMPARE(lines[4], c + QStringLiteral(": connection refused by ") + closed);
+        // The answers hold the same in parts. An unset service has an empty name there.
+        QCOMPARE(d.account(), QStringList()
+                                  << failedAt(QString(), "not set") << failedAt(QString(), "not set")
+                                  << failedAt(a, "the body is not an IPv4 address alone")
+                                  << failedAt("ftp://127.0.0.1:1/ip", "not an http:// or https:// address, not asked")
+                                  << failedAt(c, QStringLiteral("connection refused by ") + closed));
     }
 
     // Each service: "down" (nothing listens), or a reply of status, body and optional Location.
@@ -462,8 +508,18 @@
         // Before the first discovery the status is None, which differs from both the success and
         // the failure text.
         QCOMPARE(d.discovery.statusText(), QStringLiteral("None"));
+        QVERIFY(d.discovery.answers().empty());
+        QCOMPARE(d.discovery.detailText(), QString());
         QCOMPARE(QString::fromStdString(d.run()), address);
         QCOMPARE(d.discovery.statusText(), status);
+        QVERIFY(d.answersFit(address.toStdString()));
+        // The search ends at the first service only when that one replied and the second was left
+        // alone. In every other row both have an answer, under the settings they were asked by.
+        const size_t services = firstStatus && !secondAsked ? 1 : 2;
+        QCOMPARE(d.discovery.answers().size(), services);
+        QCOMPARE(QString::fromStdString(d.discovery.answers().front().service), d.first);
+        if (services == 2)
+            QCOMPARE(QString::fromStdString(d.discovery.answers().back().service), d.second);
         // A service is asked once, with no second try after a failure or a redirect. The log is
         // checked only for a server that the settings name.
         if (firstStatus)
@@ -549,6 +605,14 @@
         // text, in a form that code can read.
         QCOMPARE(d.discovery.answers().size(), size_t(2));
         QVERIFY(!d.discovery.answers()[0].found && !d.discovery.answers()[1].found);
+        // Each one names its service as the setting has it, empty when unset, and its outcome is
+        // what the line says behind the name.
+        for (int i = 0; i < 2; ++i) {
+            const WanDiscovery::Answer &answer = d.discovery.answers()[size_t(i)];
+            QCOMPARE(QString::fromStdString(answer.service), i == 0 ? d.first : d.second);
+            QVERIFY(!answer.outcome.empty());
+            QVERIFY(expected[i].endsWith(QStringLiteral(": ") + QString::fromStdString(answer.outcome)));
+        }
 
         // The next discovery that finds an address clears it.
         First->route(QStringLiteral("/"), 200, QStringLiteral("OK"), firstPage("203.0.113.7"));
@@ -560,7 +624,106 @@
         // The search stops at the first success, so the second service is not asked and has no
         // entry. The two answers of the failed run are gone as well.
         QCOMPARE(d.discovery.answers().size(), size_t(1));
-        QVERIFY(d.discovery.answers()[0].found);
+        QCOMPARE(d.account(), QStringList() << foundAt(d.first, "203.0.113.7"));
+    }
+
+    // What is kept of each service: its setting, its outcome in words and whether it gave the
+    // address. In the settings and the expected lines %1 stands for the first server, %2 for the
+    // second and %3 for a loopback port on which nothing listens.
+    void answers_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("kept");
+
+        const QString unset = failedAt(QString(), "not set");
+        QTest::newRow("first title service")
+            << "%1" << "%2" << "http://%1/ip" << "203.0.113.7" << QStringList{foundAt("%1", "203.0.113.7")};
+        QTest::newRow("second title service")
+            << "%3" << "%2" << "http://%1/ip" << "198.51.100.23"
+            << QStringList{failedAt("%3", "connection refused by %3"), foundAt("%2", "198.51.100.23")};
+        // The outcome is the address as it was taken, without the white space of the body.
+        QTest::newRow("plain-address service, blanks around the entries")
+            << QString() << QString() << " http://%3/ip , http://%1/ip " << "203.0.113.8"
+            << QStringList{unset, unset, failedAt("http://%3/ip", "connection refused by %3"),
+                           foundAt("http://%1/ip", "203.0.113.8")};
+        // The first setting names the second server, whose title has the other service's markers.
+        // The last entry of the list would answer too, but stands behind the one that did.
+        QTest::newRow("many failures before a success")
+            << "%2" << "%1/x"
+            << "http://%1/page,http://%1/busy,http://%1/moved,ftp://%1/ip,http://%3/ip,http://%1/ip,http://%2/ip"
+            << "203.0.113.8"
+            << QStringList{failedAt("%2", "no address in its title"),
+                           failedAt("%1/x", "not a host name or host:port, not asked"),
+                           failedAt("http://%1/page", "the body is not an IPv4 address alone"),
+                           failedAt("http://%1/busy", "503 Service Unavailable"),
+                           failedAt("http://%1/moved", "302 Found: a redirect, not followed"),
+                           failedAt("ftp://%1/ip", "not an http:// or https:// address, not asked"),
+                           failedAt("http://%3/ip", "connection refused by %3"),
+                           foundAt("http://%1/ip", "203.0.113.8")};
+        QTest::newRow("nothing to ask")
+            << QString() << QString() << QString() << "OFFLINE" << QStringList{unset, unset};
+    }
+
+    void answers()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, list);
+        QFETCH(QString, address);
+        QFETCH(QStringList, kept);
+        freshServers();
+        const QString ok = QStringLiteral("OK");
+        First->route(QStringLiteral("/"), 200, ok, firstPage("203.0.113.7"));
+        First->route(QStringLiteral("/ip"), 200, ok, " 203.0.113.8\r\n");
+        First->route(QStringLiteral("/page"), 200, ok, "<p>203.0.113.8</p>");
+        First->route(QStringLiteral("/busy"), 503, QStringLiteral("Service Unavailable"), "203.0.113.8");
+        First->route(QStringLiteral("/moved"), 302, QStringLiteral("Found"), "203.0.113.8",
+                     QJsonObject{{QStringLiteral("headers"), QJsonObject{{QStringLiteral("Location"), QStringLiteral("/ip")}}}});
+        Second->route(QStringLiteral("/"), 200, ok, secondPage("198.51.100.23"));
+        Second->route(QStringLiteral("/ip"), 200, ok, "198.51.100.23");
+        const QString closed = QStringLiteral("127.0.0.1:%1").arg(closedPort());
+        auto fill = [&](QString text) {
+            return text.replace(QLatin1String("%1"), First->hostPort())
+                .replace(QLatin1String("%2"), Second->hostPort())
+                .replace(QLatin1String("%3"), closed);
+        };
+        Discovery d(fill(first), fill(second), fill(list));
+        QCOMPARE(QString::fromStdString(d.run()), address);
+        QStringList expected;
+        for (const QString &line : kept)
+            expected << fill(line);
+        QCOMPARE(d.account(), expected);
+        // The failures before a success are kept as answers, but the detail text stays empty.
+        QCOMPARE(d.discovery.detailText().isEmpty(), address != QLatin1String("OFFLINE"));
+    }
+
+    // Each discovery replaces the answers as a whole, also when it asks fewer services than the
+    // one before; a changed setting alone replaces nothing.
+    void answersAreOfTheLatestDiscoveryOnly()
+    {
+        freshServers();
+        First->route(QStringLiteral("/ip"), 200, QStringLiteral("OK"), "203.0.113.8\n");
+        const QString plain = QStringLiteral("http://%1/ip").arg(First->hostPort());
+        const QString closed = QStringLiteral("127.0.0.1:%1").arg(closedPort());
+        const QString unset = failedAt(QString(), "not set");
+        const QString refused = failedAt(closed, QStringLiteral("connection refused by ") + closed);
+        const QString found = foundAt(plain, "203.0.113.8");
+        Discovery d(closed, closed, plain);
+        QCOMPARE(d.run(), std::string("203.0.113.8"));
+        QCOMPARE(d.account(), QStringList() << refused << refused << found);
+
+        d.first.clear();
+        d.fallbacks.clear();
+        QCOMPARE(d.account(), QStringList() << refused << refused << found);
+        QCOMPARE(d.run(), std::string("OFFLINE"));
+        QCOMPARE(d.account(), QStringList() << unset << refused);
+
+        d.fallbacks = plain;
+        QCOMPARE(d.run(), std::string("203.0.113.8"));
+        QCOMPARE(d.account(), QStringList() << unset << refused << found);
     }
 
     void statusShowsTheLatestOutcomeOnly()
@@ -570,11 +733,15 @@
         First->route(QStringLiteral("/"), 200, QStringLiteral("OK"), firstPage("203.0.113.7"));
         QCOMPARE(d.run(), std::string("203.0.113.7"));
         QCOMPARE(d.discovery.statusText(), QString::fromLatin1(WanAddress::ParsedText));
+        QCOMPARE(d.account(), QStringList() << foundAt(d.first, "203.0.113.7"));
         // The page stays the same and only the status changes to 500, so the second outcome comes
         // from the status alone. The second service is a closed port and cannot rescue the run.
         First->route(QStringLiteral("/"), 500, QStringLiteral("Server Error"), firstPage("203.0.113.7"));
         QCOMPARE(d.run(), std::string("OFFLINE"));
         QCOMPARE(d.discovery.statusText(), QString::fromLatin1(WanAddress::FailedText));
+        QCOMPARE(d.account(), QStringList()
+                                  << failedAt(d.first, "500 Server Error")
+                                  << failedAt(d.second, QStringLiteral("connection refused by ") + d.second));
     }
 
     void getPageByHost_data()
@@ -606,6 +773,9 @@
         Discovery d(First->hostPort(), First->hostPort());
         // Compared as bytes, since turning the page into a QString could hide a difference.
         QCOMPARE(QByteArray::fromStdString(d.page(First->hostPort().toStdString())), expected);
+        // A fetch alone is no discovery, so it leaves neither a status nor an answer.
+        QCOMPARE(d.discovery.statusText(), QStringLiteral("None"));
+        QVERIFY(d.discovery.answers().empty());
         // One request also for the redirect and the server error: the fetch neither follows nor
         // repeats.
         QCOMPARE(rootRequests(*First), 1);
@@ -649,6 +819,8 @@
         // requests.
         QCOMPARE(rootRequests(*First), 1);
         QVERIFY(!d.discovery.running());
+        // One answer for the one request: the call that joined has none of its own.
+        QCOMPARE(d.account(), QStringList() << foundAt(d.first, "203.0.113.7"));
         // The next discovery asks afresh.
         First->route(QStringLiteral("/"), 200, QStringLiteral("OK"), firstPage("198.51.100.1"));
         QCOMPARE(d.run(), std::string("198.51.100.1"));
